The title run clicks buttons, songs and confirmation controls and presses keys, but it throws away the file name that `ButtonUp` and `KeyUp` hand back, so a name belonging to no song goes unnoticed. The clicks also follow one another without a repaint, so the songs are probably clicked on whatever screen the last button opened. Only every other song is double-clicked, and the other controls are not. Please have the run click and double-click each control on its own screen, use the buttons on the alternate screen too, and report a wrong file name.

`UseEveryControl` is the part of the title run that plays the user. At present it returns nothing, and so does `ClickInside`. Both pass a `fileName` to the title's handlers and then forget it. The only thing this step can find is a crash or a sanitizer report, although the entry is meant to return a description of the first broken promise.

There is a promise worth checking here. `ButtonUp` is documented to empty `fileName` first and to put into it the file name of a song to load, and the shell acts on that name. If a handler gives back a name that is in none of the title's songs, the shell tries to load something the title file never offered. The present code runs straight past that.

The second weakness is the order of the clicks. The main screen is painted once, then all of `buttonRects` are clicked in a row, then the songs. The last two buttons are `AlternateScreenButton` and `ConfirmScreenButton`, so for a title with ordinary rectangles the run has probably left the main screen by the time it reaches the first song. The song clicks then probably go to the alternate or confirmation screen, and the song hit test may hardly be exercised by the mouse at all.

Double clicks have a similar gap. `ClickInside` takes a `doubleClick` argument, but the buttons and confirmation controls always pass false, and songs pass true only for odd indexes. `CTitle` has separate handling for a double click on a button, which these calls do not aim at. A title with a single song never gets a double click from this step.

I repaint the proper screen before each click. `PaintTitle` is documented to leave the alternate and confirmation screens, so calling it before each button and each song is enough to put that click on the main screen. The confirmation controls get `ShowConfirmScreen` before each of them, since the first one may already have changed the screen. Setting `alternateShown` and `confirmShown` by hand would also work, but it would bypass the routines the program really uses to change screens.

The alternate screen gets a loop of its own over the same button rectangles, with `ShowAlternateScreen` before each click. Releases there have their own routine in `CTitle`, and today they are reached at best by the single click that follows the alternate-screen button. An outer loop over false and true then gives every control a plain click and a double click. The order of the main-screen buttons stays as it is, so the CD stop button still comes before the play button within a pass.

For the check, `CheckFileName` accepts an empty text or a name equal to one of the first `songCount` entries of `songFiles`, bounded by `MaxSongs` as the existing song loop is. I considered demanding the name at `selectedSong` instead. That is stricter, but it relies on how the selection moves around the moment of loading, which still has to be checked, and a false alarm in a fuzz target is costly. Membership in the list follows directly from the documented behaviour.

To check the emptying as well, `ClickInside` starts `fileName` with a leftover text instead of an empty one. If a release returns without clearing it, the leftover comes back and is reported, unless the title happens to have a song with exactly that name, in which case the check simply misses it. I do this for releases only. The documentation states the promise at `ButtonUp`, and it is less clear that it extends to `KeyUp`, so the keys keep the one shared string that starts empty.

Take a title with two songs, "a.sng" and "b.sng". The present code makes seven button clicks, a single click on song 0, a double click on song 1 and two control clicks, which is eleven calls to `ClickInside`. The new code makes seven, two, seven and two in each pass, so eighteen calls per pass and thirty-six altogether, and both songs get both kinds of click. If the release on song 1 handed back "c.sng", the present run would say nothing about it. The new one returns `a click on song 1 gave the file name "c.sng", which no song has`.

A title with no songs is the sharpest edge case. The song loop does nothing, and `CheckFileName` has no entry to match, so any name that is not empty counts as broken. That is right, because there is no song to load. A song whose own file name is empty cannot be told apart from no song chosen, and the check lets it pass. Empty or overlapping rectangles only change what a click hits, and the check holds whatever was hit.

The step should not stop at the first finding, because later input may still turn up a crash. A small lambda therefore keeps the first text and lets the rest run. With the shared string for the keys this also names the right key: the key that first produces a wrong name is the one recorded, even if the text survives into later keys. `RunTitleFile` takes the result only when `broken` is still empty, so an earlier failure from the load or the round trip keeps its place, and the pool check after `DeleteTitle` still runs only if nothing else broke.

The cost is more painting per input, on a framebuffer of 96 by 72 pixels, which I accept for clicks that land where they are meant to. The regression inputs worth having are a title with no songs, one with a single song, and one whose buttons and songs lie apart, so that each click reaches its own target. Each should return an empty text, since the check asks for no more than the title's handlers already promise.

@@ -1,5 +1,5 @@
 // The title file as start-up and the return from a song load it, then the title screen
-// drawn and used.
+// drawn and used, the file names its input hands back checked.
 #include "app/Shell.h"
 #include "fuzz/entries/EntrySupport.h"
 #include "fuzz/entries/FuzzEntries.h"
@@ -29,32 +29,69 @@
   }
 }
 
+// What a release finds in its file name; it empties the text first, so this never comes back.
+constexpr const char* LeftoverName = "leftover";
+
+// An input handler hands back no file name, or the one of a song in the title's list.
+std::string CheckFileName(const CTitle& title, const std::string& fileName, const std::string& input) {
+  if (fileName.empty()) return {};
+  for (int i = 0; i < title.songCount && i < CTitle::MaxSongs; ++i) {
+    if (title.songFiles[i] == fileName) return {};
+  }
+  return input + " gave the file name \"" + fileName + "\", which no song has";
+}
+
 // A click in the middle of a rectangle the file gave, relative to the title's origin.
-void ClickInside(CTitle& title, platform::Framebuffer& screen, const RECT& r, bool doubleClick) {
-  std::string fileName;
+// `control` names the rectangle for a report.
+std::string ClickInside(CTitle& title, platform::Framebuffer& screen, const RECT& r, bool doubleClick,
+                        const std::string& control) {
+  std::string fileName = LeftoverName;
   const int32_t x = title.originX + r.left + r.Width() / 2;
   const int32_t y = title.originY + r.top + r.Height() / 2;
   title.ButtonDown(screen, x, y);
   if (doubleClick) title.DoubleClick(screen, x, y);
   title.ButtonUp(screen, fileName, x, y);
+  return CheckFileName(title, fileName, (doubleClick ? "a double click on " : "a click on ") + control);
 }
 
-// The title screen's input as a person gives it: every button, song and control clicked,
-// the keys that step through the songs, pick one and leave.
-void UseEveryControl(CTitle& title, platform::Framebuffer& screen) {
-  title.PaintTitle(screen);
-  for (const RECT& r : title.buttonRects) ClickInside(title, screen, r, false);
-  for (int i = 0; i < title.songCount && i < CTitle::MaxSongs; ++i) {
-    ClickInside(title, screen, title.songRects[i], i % 2 == 1);
+// The title screen's input as a person gives it: every button, song and control clicked
+// and double-clicked, the keys that step through the songs, pick one and leave. A click
+// may change the screen, so each starts from a fresh showing of the screen it is meant for.
+// Gives the first wrong file name handed back, else an empty text.
+std::string UseEveryControl(CTitle& title, platform::Framebuffer& screen) {
+  std::string broken;
+  // Keeps the first finding; the input after it still runs.
+  const auto note = [&broken](const std::string& found) {
+    if (broken.empty()) broken = found;
+  };
+  for (const bool doubleClick : {false, true}) {
+    for (int i = 0; i < CTitle::ButtonCount; ++i) {
+      title.PaintTitle(screen);
+      note(ClickInside(title, screen, title.buttonRects[i], doubleClick, "button " + std::to_string(i)));
+    }
+    for (int i = 0; i < title.songCount && i < CTitle::MaxSongs; ++i) {
+      title.PaintTitle(screen);
+      note(ClickInside(title, screen, title.songRects[i], doubleClick, "song " + std::to_string(i)));
+    }
+    for (int i = 0; i < CTitle::ButtonCount; ++i) {
+      title.ShowAlternateScreen(screen);
+      note(ClickInside(title, screen, title.buttonRects[i], doubleClick,
+                       "alternate screen button " + std::to_string(i)));
+    }
+    for (int i = 0; i < CTitle::ConfirmControlCount; ++i) {
+      title.ShowConfirmScreen(screen);
+      note(ClickInside(title, screen, title.confirmControlRects[i], doubleClick,
+                       "confirm control " + std::to_string(i)));
+    }
   }
-  title.ShowConfirmScreen(screen);
-  for (const RECT& r : title.confirmControlRects) ClickInside(title, screen, r, false);
   title.PaintTitle(screen);
   std::string fileName;
   for (int key : {platform::VK_DOWN, platform::VK_DOWN, platform::VK_UP, platform::VK_NUMPAD2, platform::VK_LEFT,
                   platform::VK_RETURN, platform::VK_ESCAPE}) {
     title.KeyUp(screen, fileName, key);
+    note(CheckFileName(title, fileName, "key " + platform::VirtualKeyName(key)));
   }
+  return broken;
 }
 
 // One record serves loading and storing, so a loaded title stores as a file that loads
@@ -102,7 +139,8 @@
   }
   if (Shell().title != nullptr) {
     DrawEveryScreen(*Shell().title, installed.host().Screen());
-    UseEveryControl(*Shell().title, installed.host().Screen());
+    const std::string wrongName = UseEveryControl(*Shell().title, installed.host().Screen());
+    if (broken.empty()) broken = wrongName;
   }
   DeleteTitle();
   if (broken.empty() && (Shell().title != nullptr || Shell().TitlePool.IsReserved())) {
